The helper clock tests that check when a clock fires run only at the rig's default 120 bpm and 44100 Hz. A delay that ignored the engine rate, or a vibrato end that ignored the tempo, could pass them unnoticed. Run the timing checks for the 10 ms delayed message, the 45 ms state toggle, the velocity-paced note slide and the quarter-beat vibrato end at other tempos and rates too. Millisecond clocks must keep their time in milliseconds at each one, and the vibrato end must follow the beat. The default case must stay covered as strictly as today, and a failure should show its tempo and rate.

The four timing tests concerned each build a `GenRig` with no arguments, so they all run at 120 bpm and 44100 Hz. Their expectations are frame counts worked out for that one case: 441 for the 10 ms delay, 1980 and then 10 more for the 45 ms toggle, 3 * 44100 for the slide, and 5512 for a quarter of a beat. The helper `msOfFrame` has 44100 in its formula, and its comment says that it holds only for that rate.

The gap matters because these clocks count in quarter notes. A millisecond interval reaches the clock as a step times quarters per millisecond, while each frame advances the position by quarters per frame. The tempo has to cancel out and the rate has to remain. At a single tempo and rate, a wrong constant in either factor can look correct. The vibrato end is the opposite case: its interval is in quarters, so its frame count must depend on both tempo and rate.

`GenRig` already takes a tempo and a rate in its constructor and derives both time factors from them, so the harness needs nothing new. What is missing is a way for the tests to work out their expected frames from the same pair. I put that in a fixture that holds the timing and offers `framesOfMs`, `framesOfQuarters` and `msOfFrame`. Since `msOfFrame` keeps its name and its single argument, the gap checks in the slide test can go on calling it and simply get the right rate.

I considered a loop over timings inside each test. The slide test already loops over velocities, so it would get a second level of nesting, and the other bodies would all be indented for no gain. A value-parameterised suite leaves the bodies flat and gives each timing its own test result. It does need a fixture, and I give it a different name so that plain tests and parameterised ones do not share a suite name. These four tests therefore move from `HelperClocks` to `HelperClockTimes`, which anyone who filters by suite name would notice.

The timings are the default pair first, then 140 bpm at 48000 Hz and 87 bpm at 96000 Hz. Both new pairs change tempo and rate together. I chose the tempos so that a quarter of a beat is never a whole number of frames: it takes 5512.5, about 5142.86 and about 16551.72 frames. The vibrato check can then cut the fraction off, find nothing set so far, and find the reset two frames later, with no hit sitting exactly on a frame boundary.

Take the vibrato end at 140 bpm and 48000 Hz. With the present fixed count of 5512 frames the interval of about 5143 frames would already be over, so the check that nothing is set yet would fail on correct code. With the derived count the rig runs 5142 frames, expects no set, then runs two more and expects exactly one. At the default pair the derived count is 5512, the same as now.

Take the slide at velocity 127, where the gaps are 16 ms. At 48000 Hz that is 768 frames. The present `msOfFrame` turns 768 into about 17.4 ms, far outside the 0.05 ms tolerance, whereas dividing by the real rate gives 16 ms. The tolerance itself can stay, because one frame is shorter than 0.05 ms at all three rates. The run length becomes 3000 ms, which is still 132300 frames at 44100 Hz, so the slide gets the same three seconds everywhere.

The delayed message should arrive within one frame of 441, 480 or 960 frames, depending on the rate. The present run of 1000 frames would barely pass the first hit at 96000 Hz and would say little about a second one. I run 25 ms instead, two and a half intervals at every rate, which is 1102 frames at the default and therefore slightly longer than today. The toggle keeps its margins: 1984.5 cut down and less four is the present 1980, and at 48000 Hz the pair becomes 2156 and 2166 around a hit due after 2160 frames.

Lifetimes need care, since a clock on the stack has to go before the rig does. I therefore keep the rig as a local in each test body, declared before the clock, and hold only the tempo and rate in the fixture. This also suits the slide test, which needs a fresh rig for each velocity.

For readable failures I give the suite a naming function that builds names such as `140bpm_48000Hz`; otherwise googletest would number the cases. That function returns a `std::string`, so I include `<string>` directly. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; the project probably has that, but it still has to be checked. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,13 +31,41 @@
                               hitAtStart, autoDelete, true);
 }
 
-// Holds only for the rig's default rate of 44100 Hz.
-double msOfFrame (int64_t frame) { return (double) frame * 1000.0 / 44100.0; }
+// The tempo and the engine rate in Hz that a rig runs at.
+struct RigTiming
+{
+    double bpm;
+    double rate;
+};
+
+// The tests of when a clock fires, each run at several timings. Expected frames are worked out
+// from the timing itself, never read from the clock or the rig.
+class HelperClockTimes : public testing::TestWithParam<RigTiming>
+{
+protected:
+    double framesOfMs (double ms) const { return ms * timing.rate / 1000.0; }
+    double framesOfQuarters (double quarters) const { return quarters * 60.0 / timing.bpm * timing.rate; }
+    double msOfFrame (int64_t frame) const { return (double) frame * 1000.0 / timing.rate; }
+
+    const RigTiming timing = GetParam();
+};
+
+std::string timingName (const testing::TestParamInfo<RigTiming>& info)
+{
+    return std::to_string ((int) info.param.bpm) + "bpm_" + std::to_string ((int) info.param.rate) + "Hz";
+}
 } // namespace
 
-TEST (HelperClocks, DelayedMessageFiresOnceAfterItsInterval)
-{
-    GenRig rig;
+// The rig's defaults come first. At none of these is a quarter of a beat a whole number of frames,
+// so the beat-long checks never depend on a hit that falls exactly on a frame.
+INSTANTIATE_TEST_SUITE_P (Timings, HelperClockTimes,
+                          testing::Values (RigTiming { 120.0, 44100.0 }, RigTiming { 140.0, 48000.0 },
+                                           RigTiming { 87.0, 96000.0 }),
+                          timingName);
+
+TEST_P (HelperClockTimes, DelayedMessageFiresOnceAfterItsInterval)
+{
+    GenRig rig (timing.bpm, timing.rate);
     auto* delay = new KVCtrlMsgDelay (rig.instrument.get());
     KVCtrlMsg msg;
     msg.type = KVCtrlMsg::NoteOff;
@@ -46,9 +75,10 @@
     // Auto-delete hands the clock to the running list, so the pointer must not be used once the
     // message has fired.
     startMs (rig, *delay, 10.0, false, true);
-    rig.run (1000);
+    // Two and a half intervals, so that a second message would be recorded as well.
+    rig.run ((int) framesOfMs (25.0));
     ASSERT_EQ (rig.records().size(), 1u);
-    EXPECT_NEAR ((double) rig.records()[0].frame, 441.0, 1.0);
+    EXPECT_NEAR ((double) rig.records()[0].frame, framesOfMs (10.0), 1.0);
     EXPECT_EQ (rig.records()[0].msg.type, KVCtrlMsg::NoteOff);
     EXPECT_EQ (rig.records()[0].msg.ext.fret, 5);
     EXPECT_TRUE (rig.instrument->clocks.empty());
@@ -85,29 +115,29 @@
     EXPECT_EQ (rig.records()[0].event.data2, 99);
 }
 
-TEST (HelperClocks, StateToggleFlipsItsFlagAfter45ms)
-{
-    GenRig rig;
+TEST_P (HelperClockTimes, StateToggleFlipsItsFlagAfter45ms)
+{
+    GenRig rig (timing.bpm, timing.rate);
     bool flag = false;
     KVStateToggle toggle (rig.instrument.get());
     toggle.target = &flag;
     startMs (rig, toggle, 45.0, false);
-    // 45 ms is 1984.5 frames: 1980 stops just short of the hit and ten more pass it.
-    rig.run (1980);
+    // At 44100 Hz 45 ms is 1984.5 frames: 1980 stops just short of the hit and ten more pass it.
+    rig.run ((int) framesOfMs (45.0) - 4);
     EXPECT_FALSE (flag);
     rig.run (10);
     EXPECT_TRUE (flag);
     EXPECT_FALSE (rig.isRunning (&toggle));
 }
 
-TEST (HelperClocks, SlideGapsQuickenWithVelocity)
+TEST_P (HelperClockTimes, SlideGapsQuickenWithVelocity)
 {
     struct Case { int velocity; std::vector<double> firstGapsMs; };
     // From the 112 ms set at the start, slow slides lose 4 ms per gap: 108, 104, 100. Velocities
     // 31 and 10 share one pace, while 127 is at 16 ms from the first gap.
     for (const auto& tc : { Case { 127, { 16, 16, 16 } }, Case { 31, { 108, 104, 100 } }, Case { 10, { 108, 104, 100 } } })
     {
-        GenRig rig;
+        GenRig rig (timing.bpm, timing.rate);
         KVSlideSmoother slide (rig.instrument.get());
         slide.currentNote = 50;
         slide.targetNote = 90;
@@ -115,7 +145,7 @@
         slide.velocity = slide.lastVelocity = tc.velocity;
         slide.paceStep = KVSlideSmoother::paceForVelocity (tc.velocity);
         startMs (rig, slide, 112.0, true);
-        rig.run (3 * 44100);
+        rig.run ((int) framesOfMs (3000.0));
 
         auto ons = rig.midiFrames (0x90);
         // Notes 50 to 90 with both ends included.
@@ -229,14 +259,14 @@
     EXPECT_TRUE (std::isfinite (KVEngineRoad::pitchRatio (s)));
 }
 
-TEST (HelperClocks, VibratoEndClockResetsTheWheelWhenItLeaves)
-{
-    GenRig rig;
+TEST_P (HelperClockTimes, VibratoEndClockResetsTheWheelWhenItLeaves)
+{
+    GenRig rig (timing.bpm, timing.rate);
     KVAutoModWheelV1 wheel (&rig.api);
     KVEngineRoad::startClock (rig.instrument.get(), &wheel, 0.25, 1.0, &rig.quartersPerFrame, 0.0, true, false, true);
-    // A quarter of a beat at 120 bpm is 5512.5 frames. The hit at start sets nothing; the next
-    // falls in frame 5514.
-    rig.run (5512);
+    // A quarter of a beat at 120 bpm and 44100 Hz is 5512.5 frames. The hit at start sets nothing;
+    // the next falls in frame 5514 there. Unlike the clocks set in ms, this one follows the tempo.
+    rig.run ((int) framesOfQuarters (0.25));
     EXPECT_TRUE (rig.api.sets.empty());
     rig.run (2);
     ASSERT_EQ (rig.api.sets.size(), 1u);
